The machine identity tests leave some documented behaviour unchecked. The UUID generator is only exercised through the fallback id, and the process id and the last child's pid are not checked at all. The tables for stored ids and the housekeeper pid miss inputs such as multi-byte or cut-off UTF-8, signed limits and numbers beyond 64 bits. Hardware addresses of unusual length, and adapters with several IPv4 addresses, are missing too. Please cover these cases against the current behaviour, so that a mistake in any of them shows up in the unit tests.

The program names its machine and its processes with a handful of short texts and numbers, and other parts probably compare or store them. A slip in one of them would rarely crash anything. It would more likely yield an id that looks fine and is wrong. That is why I want exact expectations on the inputs where such slips happen, and I want them to describe what the program does today rather than ask for new behaviour.

I start with the UUIDs. The first fallback test matches one id per run against kUuidV4, which demands a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. If the generator left those digits random, a single id would still match by luck once in 64 runs, because the first digit fits in one case out of 16 and the second in four out of 16. One sample can therefore let a real mistake through.

The header declares new_uuid_v4 as a function of its own, so I can call it directly without any file. I take 256 ids, match each against kUuidV4, sort them and look for equal neighbours. Two equal random ids are so unlikely that a repeat means the generator is broken. A sorted vector with adjacent_find does this without a further include, since the algorithm and vector headers are already available to this file.

The fallback id table has one undecodable row, "bad\xff\xfe". Neither 0xff nor 0xfe can occur anywhere in UTF-8, so even a crude check that looks at single bytes would reject that row. A cut-off sequence is a different matter: 0xc3 is a valid lead byte, and "my-id\xc3" is wrong only because nothing follows it. I expect a new id for it, by the same rule as for the existing invalid row.

The opposite mistake is to treat every byte above 0x7f as undecodable. The content "caf\xc3\xa9\n" is valid, so it has to come back as it stands, with its line end. I also add "my-id\r\n", because a reader that normalises line ends would still pass on content that holds only a plain newline. The header says that the whole content is the id, so both the carriage return and the newline belong to it.

The system's machine id follows another rule: blanks around it go, and a file that is not UTF-8 gives no id. The "not UTF-8" row consists of bad bytes alone. With "3d1219c7\xff\n" the file starts like a good id and has one bad byte near the end, so returning the good part would be a visible error. I expect std::nullopt for it. A multi-byte id is returned without its newline, and "\tab 12\n\n" becomes "ab 12", which shows that trimming touches the ends and leaves the inner blank alone.

For the process ids, the header promises that process_id gives this process's id. The natural reference is getpid, and the check can be exact because both calls run in the same process. This departs from the file comment, which says that answers from the real machine are checked only for their form. I extend that comment to cover the process ids and to name this exception, since it would otherwise be false.

The child's pid is held in child_record, a Guarded optional ChildRecord that is shared by the whole process. I set it to empty and expect no pid, then store a record with pid 4242 and expect 4242, then replace it with 4243 and expect that. The stored records carry no child handle. The header says that the pid stays after the child has exited, so it should not depend on a handle. Starting a real child would bring timing and signals into a check that is only about which number is reported.

Because the record outlives the test, I copy the old value first and put it back at the end. The checks are EXPECT ones, which let the test go on after a failure, so the old value is restored in that case as well. Guarded's get and set take the lock themselves, and the test needs no other synchronisation.

The housekeeper pid rows near the end of the table cover odd characters, and I add the numeric edges there. "0042" is plain decimal digits and gives 42. "+4294967295" gives the largest 32-bit value, while "+4294967296" gives nothing, which shows that the plus does not shift the limit. "-0" is rejected because only a plus may lead, and "+-1" and "42x" are rejected because the rest has to be digits.

One value deserves its own explanation. 18446744073709551658 is two to the power of 64 plus 42. A parser that adds up digits in a 64-bit number and compares with the 32-bit limit only at the end would wrap round to 42 and accept it. A single check against 4294967296 cannot catch that, because that value fits easily in 64 bits. The expected result is std::nullopt. An empty argument list also belongs to this rule, but the loop calls c.args.back() for its trace, which is undefined on an empty vector. I therefore check that case on its own, before the loop.

The hardware address test uses mac, whose largest byte is 0x70. If the formatter read the bytes as signed char, each byte of mac would still print correctly, while 0xFF could come out as ffffffff. I add a second array with 0xFF, 0x80, 0x0F, 0xF0, 0x09 and 0xAB and expect "ff800ff009ab", which pins lower case and the leading zeros too. For mac itself I add the lengths on either side of six: length 5 gives "001a2b3c4d00" and length 7 gives "001a2b3c4d5e".

The list test compares a map with eth0 and wlan0 as its entries. I add lists in which one adapter has IPv4 elements before and after its link-layer element, and in which a second adapter shares the same hardware address. The result must hold one entry for each name, and keying by hardware address would lose one of the two. Another list gives eth0 only a link-layer element and eth1 only an IPv4 one, so the result must be empty, because two halves with different names do not make an adapter.

The last list carries hardware addresses of eight and four bytes, so that the length rule is checked through network_interfaces_from as well as in the formatter. The eight-byte address is cut to "80000208fe80", and the four bytes 0A 00 00 01 become "0a0000010000". I stay at eight bytes because that is all the room sockaddr_ll has. I leave out adapters that are down, because the header does not mention them and I would only be guessing at the intended result.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program identifies its machine and describes it in the version report: the stored
- * fallback id, the system's machine id, the device id hashed from one of them, the network
- * adapters and the local address. Parsers and formatters get fixed input and exact results, with
- * files in a temporary folder and a hand-built interface list standing in for the system. Where a
- * function asks the real machine, only the form of the answer is checked, because its value
- * differs between hosts.
+ * fallback id, the system's machine id, the device id hashed from one of them, the ids of this
+ * process and of its child, the network adapters and the local address. Parsers and formatters get
+ * fixed input and exact results, with files in a temporary folder and a hand-built interface list
+ * standing in for the system. Where a function asks the real machine, only the form of the answer
+ * is checked, because its value differs between hosts. This process's id is the exception: getpid
+ * gives the value to compare it with.
  */
 #include "platform/machine_identity.h"
 
@@ -58,6 +59,19 @@
 // The third group starts with the version digit 4 and the fourth with one of 8, 9, a or b. Used
 // with regex_match, which takes the whole string, so a trailing line end would fail.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+TEST(UuidV4, FormHoldsAndIdsDiffer) {
+  // Many ids rather than one: a generator that left the version and variant digits to chance would
+  // still get a single id right once in 64 times.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 256; ++i) {
+    ids.push_back(new_uuid_v4());
+    EXPECT_TRUE(std::regex_match(ids.back(), kUuidV4)) << ids.back();
+  }
+  // Sorting brings equal ids next to each other.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
 
 TEST_F(IdentityFiles, FallbackIdCreatedWhenMissingThenReadBack) {
   const std::string id = load_fallback_machine_id(dir_);
@@ -80,7 +94,11 @@
       {"line end is part of the id", "my-id\n", true},
       {"blanks are kept", "  spaced  ", true},
       {"empty file is an empty id", "", true},
+      {"carriage return is part of the id", "my-id\r\n", true},
+      {"multi-byte UTF-8 is kept", "caf\xc3\xa9\n", true},
       {"invalid UTF-8 is replaced", "bad\xff\xfe", false},
+      // 0xc3 may start a character, so only the missing second byte makes this one wrong.
+      {"cut-off UTF-8 is replaced", "my-id\xc3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +135,11 @@
       {"trimmed", "  3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
       {"empty", "", std::nullopt},
       {"only blanks", " \n\t\n", std::nullopt},
+      {"inner blank is kept", "\tab 12\n\n", "ab 12"},
+      {"multi-byte UTF-8", "caf\xc3\xa9\n", "caf\xc3\xa9"},
       {"not UTF-8", "\xff\xfe", std::nullopt},
+      // The good part in front is not returned on its own.
+      {"one bad byte after a good start", "3d1219c7\xff\n", std::nullopt},
       {"missing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -138,6 +160,28 @@
   const std::string& id = device_id();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
+}
+
+TEST(ProcessId, IsThatOfThisProcess) {
+  EXPECT_EQ(process_id(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(ChildPid, FollowsTheChildRecord) {
+  // The record is shared by the whole process, so the old one is put back for tests that run later.
+  const std::optional<ChildRecord> before = child_record().get();
+
+  child_record().set(std::nullopt);
+  EXPECT_FALSE(child_pid().has_value());
+
+  // No handle is needed: the pid is a plain number that stays known after the child has exited.
+  child_record().set(ChildRecord{4242, nullptr});
+  EXPECT_EQ(child_pid(), std::optional<std::uint32_t>(4242));
+
+  // Only the last child counts.
+  child_record().set(ChildRecord{4243, nullptr});
+  EXPECT_EQ(child_pid(), std::optional<std::uint32_t>(4243));
+
+  child_record().set(before);
 }
 
 TEST(HousekeeperPid, Parsing) {
@@ -164,7 +208,18 @@
       {{"qv", "Start-Service", " 42"}, std::nullopt},
       {{"qv", "Start-Service", "42 "}, std::nullopt},
       {{"qv", "Start-Service", "0x10"}, std::nullopt},
-  };
+      {{"qv", "Start-Service", "42x"}, std::nullopt},
+      {{"qv", "Start-Service", "+-1"}, std::nullopt},
+      {{"qv", "Start-Service", "-0"}, std::nullopt},
+      // Leading zeros are digits like any other, and a plus does not move the limit.
+      {{"qv", "Start-Service", "0042"}, 42},
+      {{"qv", "Start-Service", "+4294967295"}, 4294967295u},
+      {{"qv", "Start-Service", "+4294967296"}, std::nullopt},
+      // 2^64 + 42, which would pass as 42 if the sum wrapped round in 64 bits.
+      {{"qv", "Start-Service", "18446744073709551658"}, std::nullopt},
+  };
+  // Not a row of the table, because the trace below needs a last argument.
+  EXPECT_FALSE(parse_housekeeper_pid({}).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(parse_housekeeper_pid(c.args), c.expected);
@@ -175,6 +230,12 @@
   // Eight bytes, so that one array serves every length below. The result has twelve digits in each
   // case: bytes after the sixth are dropped and missing ones are filled with zeros.
   const unsigned char mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
+  // No byte of mac reaches 0x80, where a signed char would turn negative and print too many digits.
+  const unsigned char high[] = {0xFF, 0x80, 0x0F, 0xF0, 0x09, 0xAB};
+  EXPECT_EQ(hardware_address_hex(high, 6), "ff800ff009ab");
+  // One byte short of six and one byte over.
+  EXPECT_EQ(hardware_address_hex(mac, 5), "001a2b3c4d00");
+  EXPECT_EQ(hardware_address_hex(mac, 7), "001a2b3c4d5e");
   EXPECT_EQ(hardware_address_hex(mac, 6), "001a2b3c4d5e");
   EXPECT_EQ(hardware_address_hex(mac, 8), "001a2b3c4d5e");
   EXPECT_EQ(hardware_address_hex(mac, 2), "001a00000000");
@@ -250,6 +311,41 @@
   EXPECT_TRUE(network_interfaces_from(nullptr).empty());
 }
 
+TEST(NetworkInterfaces, OneEntryPerAdapterName) {
+  FakeInterfaceList list;
+  // Several IPv4 addresses, on both sides of the link-layer element, still make one entry.
+  list.address("eth0", AF_INET);
+  list.link("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  list.address("eth0", AF_INET);
+  list.address("eth0", AF_INET);
+  // A virtual LAN usually has the hardware address of its parent and is an adapter of its own.
+  list.link("eth0.5", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  list.address("eth0.5", AF_INET);
+  const std::map<std::string, std::string> expected = {{"eth0", "001a2b3c4d5e"},
+                                                       {"eth0.5", "001a2b3c4d5e"}};
+  EXPECT_EQ(network_interfaces_from(list.head()), expected);
+}
+
+TEST(NetworkInterfaces, HalvesOfDifferentAdaptersAreNotJoined) {
+  FakeInterfaceList list;
+  // eth0 has no IPv4 address and eth1 no hardware address, although the elements are neighbours.
+  list.link("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  list.address("eth1", AF_INET);
+  EXPECT_TRUE(network_interfaces_from(list.head()).empty());
+}
+
+TEST(NetworkInterfaces, UnusualHardwareAddressLengthsInAList) {
+  FakeInterfaceList list;
+  // Eight bytes are cut to six, and four are filled up with zeros.
+  list.link("ib0", {0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0x11, 0x22});
+  list.address("ib0", AF_INET);
+  list.link("tunl0", {0x0A, 0x00, 0x00, 0x01});
+  list.address("tunl0", AF_INET);
+  const std::map<std::string, std::string> expected = {{"ib0", "80000208fe80"},
+                                                       {"tunl0", "0a0000010000"}};
+  EXPECT_EQ(network_interfaces_from(list.head()), expected);
+}
+
 TEST(NetworkInterfaces, ListsLinkLayerInterfacesWithoutLoopback) {
   // Asks the real system, so an empty map passes too.
   auto map = list_network_interfaces();
